Pictures captured from a stage panel are gone once a test ends, so a failed image check leaves nothing to look at. Let whoever runs the tests set the environment variable STAGE_PICTURES to a folder where every captured picture is kept; without it, nothing changes.

Today `picture` has the host write the panel to `view.bmp` in `m_folder`, reads that file and returns it as RGB32. The name is fixed, so each capture replaces the one before, and `m_folder` is a `QTemporaryDir`, so the last one disappears with the stage. The end-to-end tests compare such pictures by position and outline, and when one of those checks fails, the image itself is what I want to see.

An environment variable suits this better than a parameter, because the wish to keep pictures belongs to one run and not to any call. Callers stay as they are, and no signature changes. Turning off the temporary folder's automatic removal would not be enough, since `view.bmp` would still hold just the latest capture. I save the converted image instead of copying the bitmap, so the kept file has the pixels that the test examines; PNG is lossless and smaller.

Names need a number, because one panel is captured many times. With STAGE_PICTURES set to `/tmp/pictures`, which is still empty, capturing `stageView1` and then `stageView2` leaves only the second image in `view.bmp` under the present lines. Under the new ones it also gives `001-stageView1.png` and `002-stageView2.png`. The counter is shared by all stages in the process and skips names already in the folder, so a later run adds to an earlier one. Two processes writing to the same folder at once could still pick the same name, which I accept for a debugging aid.

A missing folder is created. If saving fails, including when the capture could not be read and the image is null, a warning names the path and the caller still gets the same image. With the variable unset or empty, the helper returns before touching the disk. A test should pin down that two captures leave two files, and that a kept file loads with the same size and pixels as the returned image.

@@ -7,12 +7,33 @@
  */
 #include "support/ViewStage.h"
 
+#include <QDir>
+
 namespace support {
 
 namespace {
 
 const QString kWindow = "stageWindow";
 constexpr int kEdge = 1;  // of a panel, around its view
+
+// Keeps a picture for inspection, in the folder that the environment variable STAGE_PICTURES names.
+// The number in front gives the order; files of earlier runs are left alone.
+void keepPicture(const QImage& image, const QString& panel)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("STAGE_PICTURES"));
+    if (folder.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(folder);
+    static int number = 0;
+    QString path;
+    do {
+        path = QDir(folder).filePath(QString("%1-%2.png").arg(++number, 3, 10, QChar('0')).arg(panel));
+    } while (QDir().exists(path));
+    if (!image.save(path)) {
+        qWarning("Cannot keep the picture %s", qPrintable(path));
+    }
+}
 
 QString setCamera(const CameraSetting& setting)
 {
@@ -111,8 +132,10 @@
     const QString path = m_folder.filePath("view.bmp");
     m_host.run(QString("workbenchView -panel %1 -capture \"%2\"").arg(panel, path));
     // The capture is read from the file the host wrote and converted to RGB32, so every pixel
-    // comes back opaque.
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    // comes back opaque. A kept picture is this same image.
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    keepPicture(image, panel);
+    return image;
 }
 
 }  // namespace support
